The r3report tests do avoidable work when they prepare and compare their answers. Finding a described field walks the rows and copies the one it finds, and the joined answer is parsed twice in the lookup test. A check that only asks whether a row exists fetches every matching row, one long text is queried again although it has already been read, and quoting builds a temporary string per character. This cost grows with the demo data and the tables. Make these steps cheaper while every check stays as strict as it is now.

The program runs themselves are what these tests are for, so I leave them alone and look at the work around them. That work is finding rows, parsing answers, querying the system file and escaping text. In several places it is done more often, or on more data, than the check needs. None of these places is wrong today. They cost time in proportion to the data, and in one case in proportion to the data times the number of lookups.

The clearest case is the describe test. Its `field` lambda goes through `rows` from the start, compares `row[0]` with the name, and returns the matching row by value. The three checks on `NETWR` therefore make three scans and three copies of a row of strings, only to read one column each time. The lambda probably also serves the later comparison of descriptions, once for each field that has a text. In that case the total grows with the square of the field count.

The loop just before the lambda already visits every row, so it is the natural place to build an index. I let it fill a `std::map` from the field name to a pointer to the row, and `field` becomes a map lookup that returns a const reference. The pointers stay valid as long as `rows` is not changed after the loop. The heading line has to be erased before the loop for that, and it must be, because the loop compares `rows[i]` with `fields[i]`.

Two details of the old lambda have to survive. If a name occurred twice, the scan would return the first row, and `emplace` also keeps the first entry because it does not overwrite an existing key. For a missing name the scan returns `Row(6)`, six empty strings. I keep that as a const `missing` row that lives beside the map, so the returned reference never points at a temporary. A call such as `field("NETWR")[1]` then still fails with an empty string against `currency (7)` if the field is absent.

The same loop also decides whether a data type has the text-like display length. For each row it constructs the whole list of types as a new `std::string`, adds a blank on both sides of the type, and searches for the result. For `CHAR` it finds ` CHAR ` and compares the display length, and for `CURR` it finds nothing and skips the check. I build a `std::set` with the same eight types once, before the loop. `count` gives 1 for `CHAR` and 0 for `CURR`, so exactly the same fields are checked. A fragment such as `HAR` matches in neither version.

In the lookup test, `Records(joined)` is called once to see that the answer is not empty and again for the comparison. `Records` parses the CSV text and sorts the rows, so for every selection the joined answer goes through both steps twice. Keeping the result in a local `expected` reduces this to once. The check against two empty answers stays, and so does the message with `selection.back()`. I do not keep rows across the loop's cases, because each case has a selection of its own.

The check for a material without an English text asks only whether such a row exists, yet it fetches and sorts every sales item that matches. Wrapping the statement in `SELECT 1 WHERE EXISTS (...)` lets SQLite stop at the first match. With at least one such item, `Sql` returns one row holding `1`; with none it returns no rows, and `EXPECT_FALSE(germanOnly.empty())` fails as before. I prefer this to appending `LIMIT 1`, because the statement then remains a plain SELECT that says what is being asked.

The long text test reads `ZKVR_LTEXT` for client 100 into `expected`, with ID and text, and then queries the text of ID `0003` a second time. The row is already there, so I look for it in `expected` with `std::find_if`. I do not take the last row by position, since that would silently rely on `0003` having the highest ID. If the row were missing, the present `[0][0]` would index into an empty result, which is undefined behaviour. An `ASSERT_TRUE` on the iterator turns that into an ordinary test failure.

The escaping of that text appends a freshly made `std::string` for each character, which for a text of 5000 characters means more than 5000 temporaries. The `quoted` lambda for shell arguments does the same with a single quote as the special character. Both loops replace one character by a longer piece, so one small helper, `Replaced`, can serve them. It uses `find` to reach the next mark, appends the stretch before it in one piece, then appends the replacement.

Two inputs show that the results match. For `it's`, the present `quoted` copies `i` and `t`, puts `'\''` in place of the quote, copies `s` and closes, which gives `'it'\''s'`. The helper finds the mark at position 2, appends `it`, the replacement and then `s`, and the caller adds the outer quotes, so the argument is the same. For `a"b"` both versions give `a\"b\"`. After the last mark the start position equals the text's size, where `append` is valid and adds nothing.

I considered running the program's processes in parallel, which could save more time. I decide against it, because the helpers that start them and report failures would first have to be checked for use from several threads. Sharing answers between tests is not attractive either, since each test should still fail by itself with its own message. The changes I choose remain inside single tests, apart from the helper.

The existing checks are what must pin this down, and each of them keeps its expected value. The describe checks cover the index and the set of types, the JSON comparison covers the replacement of double quotes, and the `r3sim` calls depend on the shell quoting. The two comments that describe the blank-delimited search and the copied row would become false, so I rewrite them. The only new headers are `<map>` and `<set>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace r3test;
+
+// The text with the replacement in place of every mark. What lies between two marks is appended in
+// one piece, so a long text costs no string of its own for each character.
+std::string Replaced(const std::string& text, char mark, const std::string& replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 // An ASSERT that fails in SetUp keeps the test body from running, so a missing demo system or
 // scratch folder shows up as its own message and not as a string of failed queries.
@@ -84,25 +101,26 @@
   // positions have the same count of digits ("0009" before "0010", but "10" before "9").
   std::sort(fields.begin(), fields.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
   ASSERT_EQ(rows.size(), fields.size());
-  // The data type is searched for with a blank on both sides, so it matches a whole word of the
-  // list and not part of one. Types outside the list have their display length left unchecked in
-  // this loop.
+  // Types outside this set have their display length left unchecked in the loop.
+  const std::set<std::string> textTypes = {"CLNT", "CHAR", "NUMC", "UNIT", "CUKY", "LANG", "DATS", "TIMS"};
+  // The described fields by name. The pointers lead into rows, which must not change from here on.
+  std::map<std::string, const Row*> byName;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i][0], fields[i][0]);
     // A text's display length is its SAP length and one.
-    if (std::string(" CLNT CHAR NUMC UNIT CUKY LANG DATS TIMS ").find(" " + fields[i][2] + " ") != std::string::npos) {
+    if (textTypes.count(fields[i][2]) != 0) {
       EXPECT_EQ(rows[i][3], fields[i][3]) << fields[i][0];
     }
-  }
+    byName.emplace(rows[i][0], &rows[i]);
+  }
+  // Six empty strings, one for each column of the heading: a field that is missing fails the
+  // comparison with its expected text, and indexes up to 5 stay within the row.
+  const Row missing(6);
   // Finds a described field by name, so that the checks below do not depend on its place in the
-  // table. It returns a copy of the row.
-  auto field = [&rows](const std::string& name) {
-    for (const Row& row : rows) {
-      if (row[0] == name) return row;
-    }
-    // Six empty strings, one for each column of the heading: a field that is missing fails the
-    // comparison with its expected text, and indexes up to 5 stay within the row.
-    return Row(6);
+  // table. It returns the row itself and not a copy.
+  auto field = [&byName, &missing](const std::string& name) -> const Row& {
+    const auto found = byName.find(name);
+    return found == byName.end() ? missing : *found->second;
   };
   EXPECT_EQ(field("NETWR")[1], "currency (7)");
   EXPECT_EQ(field("NETWR")[2], "8");
@@ -176,7 +194,8 @@
     EXPECT_EQ(Records(result), expected) << c.where;
   }
   // A material without an English text is there, with an empty text.
-  Rows germanOnly = Sql(kSalesSql + " AND T.MAKTX IS NULL");
+  // EXISTS ends the search at the first such item: one row if there is any, otherwise none.
+  Rows germanOnly = Sql("SELECT 1 WHERE EXISTS (" + kSalesSql + " AND T.MAKTX IS NULL)");
   // Makes sure the demo data holds such a material; the rows themselves were compared in the first
   // case above, which has no selection.
   EXPECT_FALSE(germanOnly.empty());
@@ -208,8 +227,9 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     ASSERT_EQ(lookedUp.status, 0) << lookedUp.err;
     // Without this check, two empty answers would count as a match.
-    EXPECT_FALSE(Records(joined).empty());
-    EXPECT_EQ(Records(lookedUp), Records(joined)) << selection.back();
+    const Rows expected = Records(joined);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Records(lookedUp), expected) << selection.back();
   }
 }
 
@@ -249,14 +269,16 @@
 
   Result json = R3report({"query", "ZKVR_LTEXT", "--fields", "ID,LTEXT", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  // The text is read on its own as the single column of a single row, so [0][0] needs the row 0003
-  // to be there. The count below leaves out bytes of the form 10xxxxxx, which continue a character
-  // in UTF-8: ü, the bytes C3 BC, counts once.
-  const std::string longest = Sql("SELECT LTEXT FROM ZKVR_LTEXT WHERE MANDT = '100' AND ID = '0003'")[0][0];
+  // The text is taken from the rows read above, whose columns are ID and LTEXT. The count below
+  // leaves out bytes of the form 10xxxxxx, which continue a character in UTF-8: ü, the bytes C3 BC,
+  // counts once.
+  const auto longRow =
+      std::find_if(expected.begin(), expected.end(), [](const Row& row) { return row[0] == "0003"; });
+  ASSERT_TRUE(longRow != expected.end()) << "no long text 0003";
+  const std::string& longest = (*longRow)[1];
   // 5000 characters, some of them German letters of two bytes in UTF-8.
   ASSERT_EQ(std::count_if(longest.begin(), longest.end(), [](char c) { return (c & 0xC0) != 0x80; }), 5000);
-  std::string escaped;
-  for (char c : longest) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  const std::string escaped = Replaced(longest, '"', "\\\"");
   EXPECT_NE(json.out.find("\"LTEXT\":\"" + escaped + "\""), std::string::npos);
 }
 
@@ -282,11 +304,7 @@
   const std::string reports = R3_REPORTS_DIR;
   // Quotes an argument for the shell. A single quote cannot stand inside single quotes, so the
   // text is closed, an escaped quote added and the text opened again: it's becomes 'it'\''s'.
-  auto quoted = [](const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
+  auto quoted = [](const std::string& text) { return "'" + Replaced(text, '\'', "'\\''") + "'"; };
   // Runs r3sim through the shell and returns what std::system gives, 0 for success. Standard
   // output is dropped; error messages still reach the test log.
   auto r3sim = [&quoted](const std::vector<std::string>& args) {
